In the AVX2 kernel, text that alternates with short packed fields is converted one run at a time. Each text run and each field is a separate step of the feed loop, and every short text run loads and translates a vector of its own, even when its neighbours lie in the same few bytes. Typical records mix the two closely, so this is where the vector code gains least. Short runs and short fields that lie close together should be converted in one step. Long plain text should keep its present speed, and the output must stay byte for byte the same.

The AVX2 operations give the feed loop a method for one text run, a method that finds one closing byte, and a method that renders one closed field. The loop also accepts an optional Walk, which converts several runs and fields per call, but Avx2Ops has none. Every change between text and field is therefore a separate turn of the loop.

The cost shows in the contract of TextRun. It returns at the next opener and stores whole vectors, so a run of one byte costs as much as a run of 31. The translation is the expensive part, because AVX2 has no 256-entry byte lookup and the kernel goes through the table row by row. If four short runs sit within 32 bytes, largely the same bytes are probably translated four times.

Take the block C1 01 23 45 6C C1 0C C1. Today TextRun returns 1, FindClose finds 6C, and Render writes "+0123456". TextRun then returns 1 again, FindClose stops at once on 0C, Render writes "+0", and a third TextRun takes the last byte. The result is "A+0123456A+0A", after three text runs for three text bytes.

I want to translate a window once and then work from bit masks. Walk loads up to 64 bytes as two vectors, translates both, and builds one 64-bit mask of openers and one of closers. For the block above, the openers are bits 1 and 6 and the closers are bits 4 and 6. One call then consumes 8 bytes, writes the same 13 characters, and returns with at_field false.

A text run in the middle of the window lands at an output position unrelated to its input position, because each field doubles in length. I therefore keep the translated window in a stack buffer and copy each run after the first from there with unaligned vector moves. The loads can overlap two earlier stores, which costs some store forwarding delay. I expect that to be cheaper than another pass over the table rows, but a benchmark should confirm it.

The buffer t is 96 bytes rather than 64. A run can start as late as byte 63, and the 32-byte load from there reaches byte 94. A run longer than 32 bytes must start before byte 32, so its second load also stays within the 96 bytes. The last third is zero, which means the copies never read uninitialised memory.

Long text needs separate care, since a 64-byte step with mask work would slow down the case that is already good. If the first vector has no opener and both lim and room allow more than 32 bytes, Walk has already stored that vector, and it passes the rest to TextRun starting at byte 32. Nothing is translated twice on the way to the next opener. The following call starts at that opener with a fresh window.

An opener can also be a closer: 0C has high nibble 0 and low nibble C. The search for the closer must therefore begin at the opener itself and not one byte later. NextBit includes the bit at position at, so 0C gives m = 1 and the text "+0". An off-by-one here would swallow the text after the field, so a test should pin this case.

Some fields cannot be finished in the window. If a closer is found but m exceeds kRenderMax, Walk returns at the opener with at_field set, and the loop goes on with its own field path. The same happens if no closer is found and either the window ends at lim or at least kRenderMax bytes of the field have already been seen. In these cases a new window would not help.

The remaining case is a short field cut off by the end of a full window. Suppose 0C is at byte 10, text follows, an opener is at byte 62 and its closer at byte 65, with lim well beyond that. Walk consumes 62 bytes, writes 63 characters and returns with at_field false. The next call starts at the opener and sees the whole field. Progress is certain, because this return only happens when at is above 48.

Record boundaries stay with the caller. The loop may offer a distance rec to the next boundary and let the walk write line feeds past it, but it also accepts a walk that stops there. I clamp lim to rec and always report zero line feeds, so a field ending exactly on the boundary gets its text first and the line feed after it. Crossing boundaries would save some calls for records of 80 bytes or so, but it would complicate every copy in the window.

The store bounds need checking because the window ignores room. At worst 64 input bytes become 128 characters, and the last vector store reaches less than 32 bytes beyond those. That stays under the 192 bytes past dst + room that the loop permits. Text beyond the capacity is carried over by the flush, as already happens after a field.

The masks also have to ignore bytes that are not part of the run. A short load is padded with zeros, and zeros look like openers, so both masks are cut to win bits. The shift by 64 - win is defined because the loop always passes at least one byte. I use std::countr_zero instead of the 64-bit tzcnt intrinsic, since the vector code is also enabled for 32-bit x86, where that intrinsic does not exist.

A test should compare this kernel with the scalar one on dense mixtures of text and fields. It should slide a field across bytes 32 and 64, use field lengths of 1, 16 and 17 bytes, and set record lengths that end inside, just before and just after a field. Small lent buffers and very short input blocks belong there too. One case to benchmark is a stream of long fields, where the second half of the window is translated for nothing.

@@ -1,6 +1,8 @@
 // AVX2 run kernel: 32 bytes at a time. The 256-entry table is looked up row by
 // row: a byte shuffle of each 16-byte row by the low nibble, kept where the
-// high nibble names that row.
+// high nibble names that row. That lookup is the costly part, so where text and
+// short packed fields alternate, a 64-byte window is translated once and its
+// runs and fields are then told apart by two bit masks.
 
 #include "converter_state.h"
 
@@ -8,6 +10,8 @@
 
 #include <immintrin.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "table.h"
@@ -36,6 +40,15 @@
   // Longest field, in bytes, that Render takes: one 16-byte load gives the sign and 31 digits,
   // filling its two 16-byte stores.
   static constexpr std::size_t kRenderMax = 16;
+
+  // What one call of Walk did.
+  struct Walked {
+    std::size_t used;     // input bytes consumed
+    std::size_t written;  // characters written
+    std::size_t lines;    // record line feeds among them: always 0, the caller writes them
+    bool at_field;        // the next byte opens a field that is left to the caller
+  };
+
   const Rows* rows;
   const unsigned char* p;
   std::size_t n;
@@ -71,6 +84,20 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(hi_ok, lo_ok)));
   }
 
+  // The masks of two neighbouring vectors as one: bit b stands for byte b of the 64.
+  static TROLVANE_RUNS_TARGET std::uint64_t Join(unsigned lo, unsigned hi) {
+    return static_cast<std::uint64_t>(hi) << 32 | lo;
+  }
+
+  // The index of the first set bit of mask from bit at on (at itself included), or none when
+  // there is no such bit; at must be below 64. countr_zero rather than _tzcnt_u64, which 32-bit
+  // x86 lacks.
+  static TROLVANE_RUNS_TARGET std::size_t NextBit(std::uint64_t mask, std::size_t at,
+                                                  std::size_t none) {
+    const std::uint64_t ahead = mask >> at;
+    return ahead != 0 ? at + static_cast<std::size_t>(std::countr_zero(ahead)) : none;
+  }
+
   // The 32 bytes at src, or the avail < 32 there followed by zeros.
   static TROLVANE_RUNS_TARGET __m256i Load(const unsigned char* src, std::size_t avail) {
     if (avail >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -82,6 +109,7 @@
   // Returns the count of text bytes before the next opener, capped at lim. Stores are whole
   // vectors, so d needs room for lim rounded up to 32, and at least 32 bytes even when lim is 0.
   // With an opener at byte 40, the second pass finds bit 8 and returns 32 + 8.
+  // Walk passes long text on to it, after storing the first vector itself.
   TROLVANE_RUNS_TARGET std::size_t TextRun(unsigned char* d, std::size_t i, std::size_t lim) const {
     const unsigned char* src = p + i;
     const std::size_t avail = n - i;
@@ -97,6 +125,7 @@
     }
   }
 
+  // For the fields that Walk leaves to the caller and those open since an earlier block.
   // Returns the closer's index, or lim when there is none before it. Padding zeros never close a
   // field, so lim must not exceed n - i: nothing else stops the scan before avail - k wraps.
   TROLVANE_RUNS_TARGET std::size_t FindClose(std::size_t i, std::size_t lim) const {
@@ -164,6 +193,69 @@
     // The shift pushed d0's last character out; alignr puts it ahead of d1's first 15.
     if (m > 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_alignr_epi8(d1, d0, 15));
   }
+
+  // Converts the text runs and short closed fields of the next 64 bytes in one go, or one long text
+  // run. Needs lim >= 1, and consumes at least one byte unless it returns at_field. It stops at the
+  // record boundary, rec bytes ahead when rec is not 0, so the line feed is the caller's.
+  // C1 01 23 45 6C C1 0C C1 has openers at bits 1 and 6 and closers at bits 4 and 6, and gives
+  // "A+0123456A+0A".
+  TROLVANE_RUNS_TARGET Walked Walk(unsigned char* d, std::size_t i, std::size_t lim,
+                                   std::size_t room, std::size_t rec) const {
+    if (rec != 0 && rec < lim) lim = rec;
+    const unsigned char* src = p + i;
+    const std::size_t avail = n - i;
+    const __m256i x0 = Load(src, avail);
+    const __m256i t0 = Translate(x0);
+    const unsigned open0 = OpenMask(x0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), t0);
+    const std::size_t end = lim < room ? lim : room;
+    if (open0 == 0 && end > 32) {
+      const std::size_t k = 32 + TextRun(d + 32, i + 32, end - 32);
+      return {k, k, 0, false};
+    }
+
+    // From here on room does not matter: 64 bytes give at most 128 characters, and the last store
+    // ends less than 32 bytes after them.
+    const __m256i x1 = avail > 32 ? Load(src + 32, avail - 32) : _mm256_setzero_si256();
+    const __m256i t1 = Translate(x1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), t1);
+    // The translated window, for the runs after the first. A 32-byte load may start at its last
+    // byte, hence the zeros behind it.
+    alignas(32) unsigned char t[96] = {};
+    _mm256_store_si256(reinterpret_cast<__m256i*>(t), t0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(t + 32), t1);
+
+    // Bits from win on are cleared: they stand for zero padding or for bytes past lim.
+    const std::size_t win = lim < 64 ? lim : 64;
+    const std::uint64_t in = ~std::uint64_t{0} >> (64 - win);
+    const std::uint64_t opens = Join(open0, OpenMask(x1)) & in;
+    const std::uint64_t closes = Join(CloseMask(x0), CloseMask(x1)) & in;
+
+    std::size_t at = NextBit(opens, 0, win);  // the first run is in place already
+    std::size_t o = at;
+    while (at < win) {
+      // Byte at opens a field; the same byte may close it, as 0x0C does.
+      const std::size_t c = NextBit(closes, at, win);
+      // A short field cut off by the window's end is met again at the start of the next window.
+      if (c == win) return {at, o, 0, win == lim || win - at >= kRenderMax};
+      const std::size_t m = c + 1 - at;
+      if (m > kRenderMax) return {at, o, 0, true};
+      Render(d + o, i + at, m);
+      o += 2 * m;
+      at += m;
+      if (at == win) break;
+      const std::size_t k = NextBit(opens, at, win) - at;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + o),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at)));
+      // k > 32 means at < 32, so this load stays inside t too.
+      if (k > 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + o + 32),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at + 32)));
+      o += k;
+      at += k;
+    }
+    return {at, o, 0, false};
+  }
 };
 
 #include "feed_runs.h"
